A slip in a piece's note list currently goes unnoticed. A note or drum hit placed before beat 0 or past the last beat of the piece is still mixed, and in a loop it sounds in the wrong bar. A note with a length, pitch or velocity that makes no sense, such as a velocity left out and so zero, is rendered without complaint. The generator should refuse to write such a piece, name its output file and the offending entries together on stderr, and exit with a failure status. Pieces whose entries are valid must come out as they do today.

`Song` is where the hand-typed note lists turn into samples, and at present it accepts anything. `Play` goes straight from a `Note` to the cache key and the instrument, and `Hit` passes `At(beat)` straight to `MixIn`. `Finish` then applies the reverb and writes the file. Nobody along this path asks whether an entry makes sense, so a typing error becomes a WAV file that looks like any other, and the only way to find the error is to listen for it.

The start beat is the most deceptive field. For a looping song, `MixIn` wraps whatever lies past the end, which is exactly right for a note that rings over the seam. It is wrong for a note that starts past the end, because the wrap hides the mistake by placing the note somewhere plausible. Take a 90 bpm loop of 24 beats, where a beat is 29400 samples and the buffer holds 705600. A note meant for beat 20 but typed as 200 starts at sample 5880000, which wraps to beat 8. Today it simply sounds there. With the check, `Playable` rejects it, because 200 is not below 24, and `Finish` stops before writing.

The other fields have a quieter failure. `Note` is filled from braces, so an entry with only three values compiles and gets a velocity of 0. Similarly, a root missing from a fixed-size array reads as pitch 0. An entry `{23, 0.9f, 73}` is currently rendered at velocity 0 and is probably just silent. Under the new code it yields the line `note {23, 0.9, 73, 0}; velocity is not above 0 and at most 1`, preceded by the output path.

The accepted ranges should be wide enough not to get in the composer's way. A length has to be above 0, a pitch above 0 and at most 127, which is the top of the MIDI range, and a velocity above 0 and at most 1. I exclude pitch 0 deliberately, although MIDI permits it: it is about 8 Hz, useless in a tune, and it is the value a forgotten table entry produces. The conditions are phrased so that a NaN fails them too.

For the start I compare against the number of beats in the piece rather than the size of the buffer. The two differ when a song has a tail: at 120 bpm with 14 beats and 3 extra seconds, beat 15 still falls inside the buffer, but the tail is there for sounds to ring out and not for new ones to begin. This is why `Song` has to remember `beats`, which today is used only to size `mix_`. A start exactly on the last beat count, such as beat 24 of 24, is also refused, since beats count from 0. The message says so to save the reader an off-by-one puzzle. A note that starts inside and rings past the end remains legitimate and is mixed as before.

I could stop at the first bad entry, but `Song` does not know which file it is going to become; only `Finish` receives `rel`. Passing the path into the constructor as well would mean stating it at both ends of each piece. Collecting the problems in the song and reporting them in `Finish` avoids that, and it also shows the faulty entries of a piece in one run, which suits a mistake copied through several bars.

A rejected note is skipped rather than rendered, so an instrument is not asked for a buffer of negative length. The resulting mix is incomplete, but that does not matter, because `Finish` exits before the reverb and before `WriteWav`. The message prints the four fields in the order in which they are written in the source, so the entry can be found by searching for its numbers. A hit has only its beat to show, because its voice is already rendered when it arrives.

Throwing would be the obvious alternative to exiting, but the music steps run through `RunAll` on pool threads that catch nothing, so an exception would end in `std::terminate`. The PNG writer is already documented to exit on failure, so `std::exit(EXIT_FAILURE)` follows the generator's own convention. As several pieces may be finishing at once, I build the whole report as one string and hand it to `std::fputs` in a single call, which keeps one piece's lines together.

For valid input nothing in the sound should change: the cache key, the instrument call and the arguments to `MixIn` stay as they are, and the check reads the note without altering it. The existing lists probably all lie within these ranges, but that still has to be confirmed by running the generator and comparing the music files byte for byte.

A test should pin down the boundaries. In a loop of 24 beats, a start at 23.75 passes, while 24 and -0.5 fail. A velocity of 1 passes and 0 fails. It should also check that a piece with two bad entries reports both, exits with a failure status, and leaves its WAV file unwritten.

@@ -2,7 +2,10 @@
 // every note that rings past the end is folded onto the start); the result fanfare plays once and
 // fades into its reverb.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "generators.h"
 #include "instruments.h"
@@ -31,7 +34,7 @@
     // 16 seconds. beatSamples_ must stay declared before mix_, because members are initialised in
     // declaration order and the buffer's size depends on it.
     Song(int bpm, int beats, bool loop, float tailSeconds = 0.0f)
-        : beatSamples_(kRate * 60 / bpm), loop_(loop),
+        : beatSamples_(kRate * 60 / bpm), beats_(beats), loop_(loop),
           mix_(static_cast<std::size_t>(beatSamples_ * beats + static_cast<int>(tailSeconds * kRate))) {}
 
     float BeatSeconds() const { return static_cast<float>(beatSamples_) / kRate; }
@@ -46,6 +49,9 @@
         // key would also need the instrument.
         std::map<std::array<float, 3>, Voice> rendered;
         for (const Note& n : notes) {
+            // A faulty note is left out here and reported by Finish, so that no instrument has to
+            // cope with a length or pitch that makes no sense.
+            if (!Playable(n)) continue;
             // The start beat is left out of the key, since it only decides where the voice is
             // mixed. Floats are compared exactly, which works because repeats come from the same
             // expressions. In Battle the 64 bass notes need just 20 renders: five roots, each with
@@ -62,16 +68,49 @@
     // Mixes a ready-made voice without the cache. Callers keep drums they reuse in local
     // variables, so that each is synthesised once.
     void Hit(const Voice& v, float beat, float gain, float pan) {
+        if (!StartsInside(beat)) {
+            std::ostringstream text;
+            text << "hit at beat " << beat << "; starts outside the piece's " << beats_
+                 << " beats (counted from 0)";
+            problems_.push_back(text.str());
+            return;
+        }
         MixIn(mix_, v, At(beat), gain, pan, loop_);
     }
     // Handed out by reference because Finish processes the buffer in place.
     Stereo& Mix() { return mix_; }
     bool Loop() const { return loop_; }
+    // One line for each note or hit that was refused, in the order they came.
+    const std::vector<std::string>& Problems() const { return problems_; }
 
 private:
+    // Sounds may ring past the last beat, but none may start there: the loop would fold it into the
+    // wrong bar, and a tail is only for ringing out.
+    bool StartsInside(float beat) const { return beat >= 0.0f && beat < static_cast<float>(beats_); }
+    // Whether the note makes sense; if not, records everything that is wrong with it. The conditions
+    // are negated as a whole so that a NaN fails them too.
+    bool Playable(const Note& n) {
+        std::ostringstream why;
+        if (!StartsInside(n.beat))
+            why << "; starts outside the piece's " << beats_ << " beats (counted from 0)";
+        if (!(n.beats > 0.0f)) why << "; length is not above 0";
+        // A value missing from a note or a table of roots reads as 0, so 0 is refused for both.
+        if (!(n.pitch > 0.0f && n.pitch <= 127.0f)) why << "; pitch is not above 0 and at most 127";
+        if (!(n.velocity > 0.0f && n.velocity <= 1.0f)) why << "; velocity is not above 0 and at most 1";
+        if (why.str().empty()) return true;
+        // The fields in the order of the note lists, so that the entry can be searched for.
+        std::ostringstream text;
+        text << "note {" << n.beat << ", " << n.beats << ", " << n.pitch << ", " << n.velocity << "}"
+             << why.str();
+        problems_.push_back(text.str());
+        return false;
+    }
+
     int beatSamples_;
+    int beats_;
     bool loop_;
     Stereo mix_;
+    std::vector<std::string> problems_;
 };
 
 // Chord tones for a bar, as notes.
@@ -82,6 +121,15 @@
 // The order matters: the reverb adds level, so Master has to measure the peak after it, and the
 // fade comes last so that levelling cannot disturb the run down to zero.
 void Finish(DataOut& out, const std::string& rel, Song& song, float room, float wet) {
+    // A piece with faulty entries is not written. This exits rather than throws, because the pieces
+    // are made on RunAll's threads, where nothing would catch an exception.
+    if (!song.Problems().empty()) {
+        std::string text;
+        for (const std::string& p : song.Problems()) text += rel + ": " + p + "\n";
+        // Printed in one call, to keep the lines of pieces that fail at the same time apart.
+        std::fputs(text.c_str(), stderr);
+        std::exit(EXIT_FAILURE);
+    }
     Reverb(song.Mix(), room, 0.4f, wet, song.Loop());
     Master(song.Mix(), 0.84f);
     if (!song.Loop()) {
